An account followed before any currency is loaded never gets its per-currency items: SubscribeAcctMultiCurrencyInfo only notes the code in Subscriptions, and this model does not act on that note later. Which items are open therefore depends on start-up order. Once currencies are loaded, the noted items should open on the account's next live image, when the current account is chosen again, or on the next SubscribeAcctInfo call. Opening them should clear the note and leave one callback per item, even if repeated. UnSubscribeAcctMultiCurrencyInfo should always clear the note, even without a manager or with a short currency list.

SubscribeAcctMultiCurrencyInfo has two outcomes once there is a manager and MultiCurrencyList holds more than one entry. With currencies loaded, it opens one item per currency and registers AccountCurrencyUpdate on it. With TCurrencyProcessor's Currencies empty, it only puts the account code into Subscriptions. That note looks like a promise to open the items later, but the paths that could keep it do not look at it.

Those paths are easy to check. SubscribeAcctInfo skips an account as soon as IsSubscribed is true. AccountChange returns at once when the account is already CurrentSimAccount. AccountUpdate applies the image and fires the event, nothing more. So an account followed a moment too early keeps its main item but lacks the currency items until it is unsubscribed and followed afresh, or until someone calls the multi-currency method directly.

Take account "A1", TopicPrefix "ACCTSIM_", a MultiCurrencyList of "USD" and "HKD", and no currencies loaded when the account is followed. Subscriptions becomes "A1" and no currency item is opened. Currencies are then loaded and a live image for "A1" arrives. Under the present lines the image is applied, the event fires, Subscriptions still holds "A1", and neither "ACCTSIM_A1_USD" nor "ACCTSIM_A1_HKD" is requested. With the new lines the same image opens both items and clears the note, and then the event fires.

The most direct trigger would be a signal that currencies have been loaded. TCurrencyProcessor does offer a ratio notification, but it reports a change of one ratio or its usability, which is not the same as the list becoming non-empty. A currency can be known while its ratio item has not answered. Listening there would also give this model another registration to withdraw on destruction. I prefer to use the calls the model already receives.

The account image is the best of these, because it needs no user action and arrives through a callback the model already holds. The other two cover the time before another image comes: choosing the current account again, and calling SubscribeAcctInfo. GetAccountInfo passes a known account to AccountChange in following mode, so a plain lookup of the current account benefits as well.

All three places need the same test, so I put it in a small file-local helper, CanOpenNotedCurrencies. It asks whether the code is in Subscriptions and whether Currencies.Count() is above zero. The order matters a little: most images belong to accounts without a note, and for those the helper answers from the string list alone, without going to TCurrencyProcessor or resolving a feed manager. A helper outside the class is enough because Subscriptions is a public member, so the class declaration stays as it is.

In AccountUpdate I open the items before FireEvent. A listener can do anything with the model, including unsubscribing the account, so using the account pointer after the event would be fragile. Opening first also means that listeners find the note already cleared. An image that ApplyImage refuses still ends there: no items are opened and no event fires. Opening items while the manager is delivering a line is probably safe, since listeners can already look up accounts and so subscribe at that point, but it deserves a test with a real manager.

In AccountChange the test for the current account has to move out of the combined condition into a block of its own. The checks on FollowCurrentAccount, the null pointer and the pointer held in Accounts stay in front, so a foreign TAccount with the same code is still refused. For the current account the block opens noted items if it can and then returns, so the account's own item is not followed again. In SubscribeAcctInfo the subscribed case splits off in the same way, after the empty-code and validity checks. A missing feed manager needs no extra handling in either place, because SubscribeAcctMultiCurrencyInfo returns on a null manager before it touches the note, and a later call can try again.

The note has to disappear once it is fulfilled, or every later image would open the items again. I clear it at the end of SubscribeAcctMultiCurrencyInfo, after the loop, so it goes whichever path led there. Clearing it last also keeps the acctId reference usable throughout the loop, whatever string the caller passed.

One account can still be opened twice in quick succession. If a code is noted before the account is followed and its item already holds a live image, following it probably applies that image by hand and then asks for the currency items itself. DeleteOnData with a handler removes only the first matching registration, so a doubled callback would survive one unsubscription. I therefore withdraw any earlier AccountCurrencyUpdate callback just before adding it, which leaves one per item however often the method runs.

Unsubscribing needs attention too, because the note now has an effect. At present UnSubscribeAcctMultiCurrencyInfo returns before Subscriptions.removeAll when the manager is null or MultiCurrencyList has at most one entry. With a list cut down to "USD", the note for "A1" survives, and it could later open items for an account that nobody follows. I turn the early return into a condition around the loop, so the callbacks are withdrawn under the same circumstances as before while the note is dropped on every call.

A test should follow "A1" with Currencies empty and check that Subscriptions holds the code once and no currency item exists. It should then add a currency, deliver a live image, and expect both items with a CallbackCount of one and an empty Subscriptions. The same setup should be repeated with a second choice of the current account and with SubscribeAcctInfo instead of the image. An image that arrives while Currencies is still empty must leave the note in place. Finally, calling UnSubscribeAcctMultiCurrencyInfo with a null manager, and with a one-entry list, should clear the note, and a later image should then open no currency items.

@@ -25,6 +25,14 @@
 namespace {
 
 TSimAccountModel *g_simModel = nullptr;
+
+// True when the account was noted in Subscriptions while no currencies were loaded and some are
+// loaded now, so that its per-currency items can be opened. The note is tested first: most
+// accounts have none, and the currency processor is then not asked.
+bool CanOpenNotedCurrencies(const TSimAccountModel &model, const QString &acctId)
+{
+    return model.Subscriptions.contains(acctId) && TCurrencyProcessor::GetInstance()->Currencies.Count() > 0;
+}
 
 } // namespace
 
@@ -151,8 +159,15 @@
     TopicPrefix = prefix.isEmpty() ? QStringLiteral("ACCTSIM_") : prefix;
     for (int i = 0; i < Accounts.Count(); ++i) {
         TAccount *account = Accounts.GetByIndex(i);
-        if (account->AcctId.isEmpty() || account->IsSubscribed() || !isValidateAcctID(account->AcctId))
-            continue;
+        if (account->AcctId.isEmpty() || !isValidateAcctID(account->AcctId))
+            continue;
+        // A subscribed account is not followed again. Only the per-currency items noted for it are
+        // opened, once currencies are loaded.
+        if (account->IsSubscribed()) {
+            if (CanOpenNotedCurrencies(*this, account->AcctId))
+                SubscribeAcctMultiCurrencyInfo(FeedManagerOf(account->AcctId), account->AcctId);
+            continue;
+        }
         // An account whose manager cannot be found yet keeps its flag unset, so a later call tries
         // it again.
         TsubMgr *manager = FeedManagerOf(account->AcctId);
@@ -187,10 +202,17 @@
 {
     auto *account = static_cast<TAccount *>(data);
     // The pointer comparison refuses a real TAccount with the same code, as only the simulated
-    // object held in Accounts may be followed. Choosing the current account again changes nothing.
-    if (!FollowCurrentAccount || !account || Accounts.GetItem(account->AcctId) != account
-        || account->AcctId == CurrentSimAccount)
-        return;
+    // object held in Accounts may be followed.
+    if (!FollowCurrentAccount || !account || Accounts.GetItem(account->AcctId) != account)
+        return;
+    // Choosing the current account again does not follow it anew. It only opens the per-currency
+    // items noted for it, once currencies are loaded. A lookup of the current account through
+    // GetAccountInfo has the same effect.
+    if (account->AcctId == CurrentSimAccount) {
+        if (CanOpenNotedCurrencies(*this, account->AcctId))
+            SubscribeAcctMultiCurrencyInfo(FeedManagerOf(account->AcctId), account->AcctId);
+        return;
+    }
     // The new account's manager is resolved before the old subscription is dropped, so when it is
     // missing the previous account stays followed.
     TsubMgr *manager = FeedManagerOf(account->AcctId);
@@ -219,8 +241,14 @@
         return;
     if (tolvLogIsOpen())
         tolvLogMsg(QStringLiteral("DDS>|") + item->getAttrValueList(), tolvLogDump);
-    if (TAccount *account = ApplyImage(*item))
-        FireEvent(account);
+    TAccount *account = ApplyImage(*item);
+    if (!account)
+        return;
+    // The first image after currencies are loaded opens the per-currency items noted for the
+    // account. This comes before the event, because a listener may unsubscribe the account.
+    if (CanOpenNotedCurrencies(*this, account->AcctId))
+        SubscribeAcctMultiCurrencyInfo(FeedManagerOf(account->AcctId), account->AcctId);
+    FireEvent(account);
 }
 
 TAccount *TSimAccountModel::ApplyImage(const TAttrObject &image)
@@ -251,7 +279,8 @@
     if (!manager || config->MultiCurrencyList.size() <= 1)
         return;
     // While no currencies are loaded, no item is opened; the account code is only noted in
-    // Subscriptions, once even after repeated calls.
+    // Subscriptions, once even after repeated calls. AccountUpdate, AccountChange and
+    // SubscribeAcctInfo come back here for a noted account when currencies are loaded.
     if (TCurrencyProcessor::GetInstance()->Currencies.Count() == 0) {
         if (!Subscriptions.contains(acctId))
             Subscriptions << acctId;
@@ -264,20 +293,27 @@
         // both here and when unsubscribing, so the two names match.
         TsubItem *item = manager->symbolOf(TopicPrefix + acctId.trimmed() + u'_' + currency);
         Remember(manager);
+        // The items of one account can be asked for more than once, by its note and by Follow.
+        // Taking an earlier callback back first leaves one callback per item.
+        item->DeleteOnData(this, &TSimAccountModel::AccountCurrencyUpdate);
         item->AddOnData(this, &TSimAccountModel::AccountCurrencyUpdate);
         if (item->State != 0)
             AccountCurrencyUpdate(item);
     }
+    // The items are open now, so the account no longer waits for them.
+    Subscriptions.removeAll(acctId);
 }
 
 void TSimAccountModel::UnSubscribeAcctMultiCurrencyInfo(TsubMgr *manager, const QString &acctId)
 {
     const TUserConfigMgr *config = TUserConfigMgr::GetInstance();
-    if (!manager || config->MultiCurrencyList.size() <= 1)
-        return;
-    for (const QString &currency : config->MultiCurrencyList)
-        if (TsubItem *item = manager->FindItem(TopicPrefix + acctId.trimmed() + u'_' + currency))
-            item->DeleteOnData(this, &TSimAccountModel::AccountCurrencyUpdate);
+    if (manager && config->MultiCurrencyList.size() > 1) {
+        for (const QString &currency : config->MultiCurrencyList)
+            if (TsubItem *item = manager->FindItem(TopicPrefix + acctId.trimmed() + u'_' + currency))
+                item->DeleteOnData(this, &TSimAccountModel::AccountCurrencyUpdate);
+    }
+    // The note is dropped even when there was no item to look for. If it stayed, it could later
+    // open the items of an account that is no longer followed.
     Subscriptions.removeAll(acctId);
 }
 
